The image shift tests check well what is written to the dictionary, but barely check what is read back. After a read, X2 is not compared, and a reader that swaps X2 and Y2 would pass. The defaults are read into a record that already holds them, and a null dictionary is not tried.

Please have the tests pin the reading side as firmly as the writing side: all four shifts with distinct values and signs in both units, defaults for missing entries, dictionaries with and without "FullPrecision", and numbers at the 32-bit limits. The existing checks must keep their strength.

The tests treat the two directions unequally. When a dictionary is written, the side test compares X1, Y1, X2 and Y2 with 10, 20, 30 and 40. When one is read back, the round trip looks only at X1 and Y2, the empty dictionary case looks only at X1, and the extreme values case looks at X1 and Y1. In these places X2 is not compared after a read.

The round trip cannot make up for that, because it puts the same c.value on all four sides. Suppose ImageShiftSetOptionsFromTicket stored the "X2" number in Y2 and the "Y2" number in X2. For the case of 3 tenths of an inch, both fields would still be 3 and the present checks would pass. The extreme values case would pass as well, since its X2 and Y2 are both 0.

The check of the defaults has a quieter weakness. It reads an empty dictionary into a freshly declared _IS_Options, and the header gives that struct member initialisers equal to the defaults: kValueNotSet, inches true and shifts of 0. If the call set only valid and left the rest alone, the test would still pass. The header promises that missing entries take their defaults, so the starting record has to hold something else.

I therefore want one way of reading that always starts from a spoiled record. optionsOf fills the fields with non-default values, with valid false, option 9, inches false and 9 for each shift, and then calls ImageShiftSetOptionsFromTicket. A field that the call skips then shows up as a 9 or as a wrong flag. With an empty dictionary, a skipped X2 gives 0 under the present lines, where it isn't even compared, and 9 under the new ones.

For the comparison I prefer a value to a helper full of EXPECT_EQ lines. shiftsOf returns the shifts as a std::array in the order X1, Y1, X2, Y2, which is the argument order that shifted already uses. A single EXPECT_EQ then fails at the calling line and prints all four numbers, so a swap is recognisable at once. A helper with its own expectations would report its own line and need a SCOPED_TRACE at every call. The only cost is the <array> header and a pair of parentheses around each braced list, because the macro would otherwise split it at the commas.

The round trip keeps its checks and gains some. It still compares valid and inches, now also expects option to come back as kImageShiftOn, and compares every side with c.value. The comment about 76 / 25.4 stays true, since the rounding it explains is still what makes 3 come back as 3.

The side test is the natural place to catch swaps, so it now reads its dictionary back and expects 1, 2, 3, 4. I add a second set in inches with mixed signs: 1, -2, 3 and -10 are stored as 25, -51, 76 and -254. Reading gives 25 / 25.4 = 0.98, -51 / 25.4 = -2.01, 76 / 25.4 = 2.99 and exactly -10, which round to the original numbers. A reader that lost a sign on one side, or mixed up two sides in inches only, would fail here.

The defaults move into a test of their own, which runs over an empty dictionary and a null one. The header states that a null dictionary reads as an empty one, so both have the same expectations. I also add a dictionary that holds only "Option" and "Y1". It should give 0, 7, 0, 0 with inches true, and this shows that one stored side does not disturb the defaults of the others.

The remaining checks for hand-built dictionaries stay as they are, under the name ReadingStoredNumbers. They use a plain record that is read into several times, so I declare it at the top of that test. The split gives the old combined test two names, but every expectation it had is still made, and the X1 check for the empty dictionary is now part of a comparison of all four sides.

The conversion on reading deserves cases that do not come from the writer. The writer turns whole millimetres into multiples of 10, so a round trip says nothing about how a remainder is treated. olderDictionary stores four numbers as given, with the shift on and without "FullPrecision". I first expect those numbers unchanged, then set the mark on the same dictionary and expect the converted ones.

In millimetres, 59, -59, 9 and -10 must become 5, -5, 0 and -1, since C++ integer division cuts towards 0. In inches, 59, -59, 12 and 13 must become 2, -2, 0 and 1, because 12 / 25.4 is 0.47 and 13 / 25.4 is 0.51. That last pair brackets the rounding point closely. An exact tie cannot occur for a whole stored number, so there is no doubtful case to settle. The negative millimetre result is my inference from the integer division that the tests already describe, and it probably holds without any change elsewhere.

For the extremes I want to see the stored number itself and not only the result of the round trip. INT32_MAX * 25.4 is 54546084633.8, so X1 must hold 54546084634, and INT32_MIN gives -54546084659 for Y1. Millimetres need 64 bits too: the limits become 21474836470 and -21474836480. I put those on X2 and Y2 so that the wide numbers pass through all four sides.

The check that INT64_MAX reads as 0 needs some care. At present the record it reads into still holds INT32_MAX in X1 from the read before, and this is what gives the check its force. With a fresh record, the 0 could simply be the default. Going through optionsOf keeps the force, because X1 starts at 9. I add the exact boundary next to it: INT32_MAX and INT32_MIN are kept, while one above and one below them become 0. That follows from the rule that a number which does not fit the field reads as 0.

I leave out what the header does not settle, such as a "FullPrecision" entry that is present but false, or a marked number that is still too large after division. An expectation there would only record a guess. Everything else rests on the header's wording or on behaviour that the present checks already require, so I expect the suite to pass with the program as it stands.

@@ -8,6 +8,8 @@
 #include "imageoptions/ImageShift.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace ard {
 namespace {
@@ -28,6 +30,32 @@
 }
 
 DictionaryRef ticketOf(const _IS_Options& o) { return ImageShiftCreateTicketFromOptions(&o, kExceptionContext); }
+
+// The four shifts in the argument order of shifted: X1, Y1, X2, Y2. They are compared as one value,
+// so a failure prints all of them.
+using Shifts = std::array<std::int32_t, 4>;
+
+Shifts shiftsOf(const _IS_Options& o) { return {o.X1, o.Y1, o.X2, o.Y2}; }
+
+// Reads into a record whose fields all differ from the defaults, so one that the call leaves alone
+// is noticed.
+_IS_Options optionsOf(const DictionaryRef& dict) {
+    _IS_Options o{.valid = false, .option = 9, .inches = false, .X1 = 9, .X2 = 9, .Y1 = 9, .Y2 = 9};
+    ImageShiftSetOptionsFromTicket(&o, dict);
+    return o;
+}
+
+// A dictionary with the shift on and the numbers stored as given, without "FullPrecision".
+DictionaryRef olderDictionary(bool inches, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    auto dict = Dictionary::create();
+    dict->set("Option", Value::int64(1));
+    dict->set("Inches", Value::int64(inches ? 1 : 0));
+    dict->set("X1", Value::int64(x1));
+    dict->set("Y1", Value::int64(y1));
+    dict->set("X2", Value::int64(x2));
+    dict->set("Y2", Value::int64(y2));
+    return dict;
+}
 
 TEST(ImageShift, InitializeGivesDefaults) {
     // Each field starts away from its default, so one that the call leaves alone is noticed.
@@ -78,14 +106,13 @@
         EXPECT_EQ(dict->getInt64("Option"), 1);
         EXPECT_EQ(dict->getBoolean("FullPrecision"), true);
 
-        _IS_Options read;
-        ImageShiftSetOptionsFromTicket(&read, dict);
+        const _IS_Options read = optionsOf(dict);
         EXPECT_TRUE(read.valid);
+        EXPECT_EQ(read.option, kImageShiftOn);
         EXPECT_EQ(read.inches, c.inches);
         // Inches must be rounded on the way back: 3 was stored as 76, and 76 / 25.4 = 2.99, which
         // would become 2 if it were cut off.
-        EXPECT_EQ(read.X1, c.value);
-        EXPECT_EQ(read.Y2, c.value);
+        EXPECT_EQ(shiftsOf(read), (Shifts{c.value, c.value, c.value, c.value}));
     }
 }
 
@@ -96,16 +123,40 @@
     EXPECT_EQ(dict->getInt64("Y1"), 20);
     EXPECT_EQ(dict->getInt64("X2"), 30);
     EXPECT_EQ(dict->getInt64("Y2"), 40);
-}
-
-TEST(ImageShift, ReadingDefaultsAndOlderDictionaries) {
+    EXPECT_EQ(shiftsOf(optionsOf(dict)), (Shifts{1, 2, 3, 4}));
+
+    // Inches are converted differently, and each side keeps its sign too.
+    dict = ticketOf(shifted(true, 1, -2, 3, -10));
+    EXPECT_EQ(dict->getInt64("X1"), 25);
+    EXPECT_EQ(dict->getInt64("Y1"), -51);
+    EXPECT_EQ(dict->getInt64("X2"), 76);
+    EXPECT_EQ(dict->getInt64("Y2"), -254);
+    EXPECT_EQ(shiftsOf(optionsOf(dict)), (Shifts{1, -2, 3, -10}));
+}
+
+TEST(ImageShift, MissingEntriesReadAsDefaults) {
+    // A null dictionary reads as an empty one.
+    for (const DictionaryRef& dict : {Dictionary::create(), DictionaryRef()}) {
+        SCOPED_TRACE(dict ? "empty dictionary" : "null dictionary");
+        const _IS_Options o = optionsOf(dict);
+        EXPECT_TRUE(o.valid);
+        EXPECT_EQ(o.option, kValueNotSet);
+        EXPECT_TRUE(o.inches);
+        EXPECT_EQ(shiftsOf(o), (Shifts{0, 0, 0, 0}));
+    }
+
+    // One stored side leaves the others at their defaults.
+    auto partial = Dictionary::create();
+    partial->set("Option", Value::int64(1));
+    partial->set("Y1", Value::int64(7));
+    const _IS_Options o = optionsOf(partial);
+    EXPECT_EQ(o.option, 1);
+    EXPECT_TRUE(o.inches);
+    EXPECT_EQ(shiftsOf(o), (Shifts{0, 7, 0, 0}));
+}
+
+TEST(ImageShift, ReadingStoredNumbers) {
     _IS_Options o;
-    ImageShiftSetOptionsFromTicket(&o, Dictionary::create());
-    EXPECT_TRUE(o.valid);
-    EXPECT_EQ(o.option, kValueNotSet);
-    EXPECT_TRUE(o.inches);
-    EXPECT_EQ(o.X1, 0);
-
     // Without "FullPrecision" the values are taken as they are; millimetres divide
     // with integer division.
     auto old = Dictionary::create();
@@ -132,19 +183,41 @@
     EXPECT_EQ(o.X1, 2);  // 59 / 25.4 = 2.32
 }
 
+TEST(ImageShift, ReadingConvertsEachSide) {
+    // The same numbers are read twice: as they are, then as tenths of a millimetre.
+    auto mm = olderDictionary(false, 59, -59, 9, -10);
+    EXPECT_EQ(shiftsOf(optionsOf(mm)), (Shifts{59, -59, 9, -10}));
+    mm->set("FullPrecision", true);
+    // Integer division cuts towards 0 for either sign.
+    EXPECT_EQ(shiftsOf(optionsOf(mm)), (Shifts{5, -5, 0, -1}));
+
+    auto inches = olderDictionary(true, 59, -59, 12, 13);
+    EXPECT_EQ(shiftsOf(optionsOf(inches)), (Shifts{59, -59, 12, 13}));
+    inches->set("FullPrecision", true);
+    // 12 / 25.4 = 0.47 rounds down and 13 / 25.4 = 0.51 rounds up.
+    EXPECT_EQ(shiftsOf(optionsOf(inches)), (Shifts{2, -2, 0, 1}));
+}
+
 TEST(ImageShift, ExtremeValuesStayInRange) {
     // INT32_MAX * 25.4 is about 54.5 billion, so the stored number needs 64 bits.
     auto dict = ticketOf(shifted(true, INT32_MAX, INT32_MIN, 0, 0));
-    _IS_Options read;
-    ImageShiftSetOptionsFromTicket(&read, dict);
-    EXPECT_EQ(read.X1, INT32_MAX);
-    EXPECT_EQ(read.Y1, INT32_MIN);
+    EXPECT_EQ(dict->getInt64("X1"), 54546084634);
+    EXPECT_EQ(dict->getInt64("Y1"), -54546084659);
+    EXPECT_EQ(shiftsOf(optionsOf(dict)), (Shifts{INT32_MAX, INT32_MIN, 0, 0}));
+    // Ten times the limits does not fit 32 bits either.
+    dict = ticketOf(shifted(false, 0, 0, INT32_MAX, INT32_MIN));
+    EXPECT_EQ(dict->getInt64("X2"), 21474836470);
+    EXPECT_EQ(dict->getInt64("Y2"), -21474836480);
+    EXPECT_EQ(shiftsOf(optionsOf(dict)), (Shifts{0, 0, INT32_MAX, INT32_MIN}));
+
     auto huge = Dictionary::create();
     // Without "FullPrecision" nothing is divided, and INT64_MAX does not fit the record's field.
     // It must become 0, neither the limit nor the -1 that its low 32 bits would give.
     huge->set("X1", Value::int64(INT64_MAX));
-    ImageShiftSetOptionsFromTicket(&read, huge);
-    EXPECT_EQ(read.X1, 0);
+    EXPECT_EQ(optionsOf(huge).X1, 0);
+    // The limits themselves still fit; the integers just beyond them do not.
+    auto limits = olderDictionary(true, INT32_MAX, INT32_MIN, INT32_MAX + 1LL, INT32_MIN - 1LL);
+    EXPECT_EQ(shiftsOf(optionsOf(limits)), (Shifts{INT32_MAX, INT32_MIN, 0, 0}));
 }
 
 }  // namespace
